teskc can only take its model text from a file by path. A lone `-` in place of the model is refused as an unknown option, so an editor that wants to check an unsaved buffer, or a script that generates a model, must write a temporary file first, and the messages then name that file.

Let `-` stand for standard input, and let `--stdin-name NAME` say what the text is called: in messages, for recognising XMILE by its ending, and for the default library name. Where a needed name or output is missing, teskc should say so clearly. Describe both in `--help`.

The obstacle to reading from a pipe sits in the argument loop. Any non-empty word whose first character is a dash, and which no earlier branch has claimed, ends in `unknown option`. A lone `-` meets that condition, so it never reaches the branch that assigns `input`. Even if it did, the text is read through a `std::ifstream` opened on `input`, which would look for a file called `-`. Both spots have to change, and the second one is more than a different stream.

The reason is that `input` does two jobs. It is the path that is opened, but it is also the name of the model: `is_xmile_path(input)` decides the language from it, the `cannot read` message prints it, and the front end takes a path that it uses to name the text in its messages. A text from a pipe has no path, but it still needs a name for those purposes. That is why I want `--stdin-name` beside the dash, and not the dash alone.

For the code this suggests a simple shape. Once the words are parsed, I record in `from_stdin` whether `input` is exactly `-`, and then overwrite `input` with the name given by `--stdin-name`, or with `<stdin>` when there is none. After that point `input` is purely a name when `from_stdin` is set, and the one place that must look at the flag is the reading itself. The alternative is a separate name variable used everywhere except at the open, but that touches many more statements and makes it easy to miss one.

In the loop, the condition for an unknown option becomes `a.size() > 1 && a[0] == '-'`. The dash alone has size 1, so it falls through to the branches for the model text. An empty word behaves as it does now: today `!a.empty()` keeps it out of the option branch, and the new size test does too. A word such as `-x` or `--` is still an unknown option, and two dashes given as separate words meet the existing rule for a second model text, because the first one has already filled `input`.

Take `teskc --check - --stdin-name fish.tesk`. Under the present lines the loop stops at the second word with `unknown option '-'`, and nothing is read. Under the new lines `input` is first `-`, `from_stdin` becomes true, and `input` then becomes `fish.tesk`. `is_xmile_path` sees an ordinary model name, the text comes from standard input, and a message about line 3 can name `fish.tesk`, which is what an editor needs to place it in its buffer. The file need not exist on disk.

Now take `teskc -` with no other words. Here there is no name to derive a library from, and a default of `<stdin>.mdl` would be an unpleasant surprise. So without a name, a build needs `-o`, and the program says so before it reads anything. With `--check` no output is needed and the run goes on with `<stdin>` as the name. With `--stdin-name fish.tesk` and no `-o`, the usual default applies, so the library goes beside the name given, as the help promises for a file.

XMILE is told by the ending alone, so `--to-tesk -` without a name cannot work. It would end in the existing message that `--to-tesk` reads an XMILE file, not `<stdin>`, which is true but leaves the user guessing at the remedy. I give this case its own message that points to `--stdin-name`. I considered guessing the format from the first bytes of the text, but that would add a second rule for recognising XMILE that could disagree with `is_xmile_path`.

The opposite mistake also deserves an answer. `teskc fish.tesk --stdin-name other.tesk` has a name for a text that is not being read from standard input, and ignoring it silently would hide a forgotten dash. It becomes a bad option that names the file given. An empty value for `--stdin-name` is refused in the parser, because an empty `stdin_name` is what marks the option as absent later on.

The folder check stays where it is and now sees the name as well. For a name that does not exist, `stat` fails and the run continues, which is right for an unsaved buffer. A name that is an existing folder is refused with the present message, which still makes sense. The comment there says that the open below reports a missing path, and that no longer holds for standard input, so it needs mending. The check for clashing outputs probably compares against `input` too; in that case `-o fish.tesk` together with that same name is refused when the file exists, which protects the saved copy.

For the reading I use `fread` on `stdin` and write the blocks into the same `ss`, so whatever follows takes the text as before. Streaming `std::cin.rdbuf()` would be shorter, but it makes a read error hard to tell from the end of the text, and a truncated model might then be compiled. After the loop `ferror(stdin)` settles it. If standard input is a folder or is closed, the user gets `cannot read standard input` with the system's reason and status 1, like an unreadable file. The file branch keeps its statements and its message unchanged.

One consequence to accept is that `teskc -` on a terminal, once it has `-o` or `--check`, waits until the user ends the input. That is the usual behaviour of programs that take a dash, so I add no special case. A file that is really called `-` remains reachable as `./-`, since only the exact word is special.

Tests should pin a sound text piped with `--check -`, an erroneous one whose message carries the name from `--stdin-name`, and `<stdin>` when no name is given. They should also cover the refusals: a build with neither name nor `-o`, `--to-tesk -` without a name, and `--stdin-name` beside an ordinary file. A piped XMILE text with a name ending in `.xmile` should give the same translation as the file of that name.

@@ -26,12 +26,18 @@
     "Usage: teskc MODEL.tesk [-o MODEL.mdl] [--emit-c FILE.c] [--check] [options]\n"
     "       teskc MODEL.xmile [-o MODEL.mdl] [options]\n"
     "       teskc --to-tesk MODEL.xmile [-o MODEL.tesk]\n"
+    "       teskc - [--stdin-name NAME] [-o MODEL.mdl] [--check] [options]\n"
     "Compiles a model text into a model library. A model in XMILE (.xmile,\n"
     ".stmx) is read into the same language first (see docs/models/xmile.md).\n"
     "\n"
     "  -o FILE          the model library to write (default: MODEL.mdl beside the text)\n"
     "  --emit-c FILE    also keep the generated C code in FILE\n"
     "  --check          check the text only; write nothing\n"
+    "  -                in place of the model: read its text from standard input\n"
+    "  --stdin-name NAME\n"
+    "                   what to call a text from standard input: in messages, to\n"
+    "                   tell XMILE by its ending, and for the default of -o (without\n"
+    "                   a name, a build needs -o)\n"
     "  --to-tesk        write the model text an XMILE file reads as (to -o FILE,\n"
     "                   or to standard output); build nothing\n"
     "  --rpath PATHS    where the library looks for the runtime's shared libraries\n"
@@ -135,7 +141,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string input, output, emit_c, rpath;
+  std::string input, output, emit_c, rpath, stdin_name;
   bool check_only = false, unit_check = true, json = false, to_tesk = false, fast = false, cache = true;
   std::string color = "auto";
   for (int i = 1; i < argc; ++i) {
@@ -192,7 +198,15 @@
       if (f != "text" && f != "json")
         return bad_option("--diagnostics-format takes text or json, not '" + f + "'");
       json = f == "json";
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a == "--stdin-name") {
+      const char *v = value("--stdin-name");
+      // An empty stdin_name means "not given" below, so an empty value is refused like a missing one.
+      if (!v || !*v)
+        return bad_option("--stdin-name needs a file name");
+      stdin_name = v;
+    } else if (a.size() > 1 && a[0] == '-') {
+      // A lone "-" is no option: it passes on to the next branches as the model text, and stands
+      // for standard input.
       return bad_option("unknown option '" + a + "'");
     } else if (input.empty()) {
       input = a;
@@ -202,9 +216,25 @@
   }
   if (input.empty())
     return bad_option("no model text given");
+  // Only the exact word "-" means standard input; a file of that name is reached as "./-".
+  bool from_stdin = input == "-";
+  if (!from_stdin && !stdin_name.empty())
+    return bad_option("--stdin-name goes with a model text from standard input (-), not with " + input);
+  if (from_stdin) {
+    if (stdin_name.empty()) {
+      // Without a name there is no ending to tell XMILE by, and nothing to name the library after.
+      if (to_tesk)
+        return bad_option("--to-tesk - needs --stdin-name with the name of an XMILE file (.xmile, .stmx)");
+      if (output.empty() && !check_only)
+        return bad_option("a model text from standard input needs -o, or a name given with --stdin-name");
+    }
+    // From here on input is the name of the text only; the reading below goes by from_stdin.
+    input = stdin_name.empty() ? "<stdin>" : stdin_name;
+  }
   struct stat st;
   // On Linux a folder can be opened for reading and then yields no text, so it is refused here. A
-  // path that stat cannot find passes on, and the open below reports it.
+  // path that stat cannot find passes on: the open below reports it, and the name of a text from
+  // standard input need not exist.
   if (stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return bad_option(input + " is a folder; name the model text (MODEL.tesk)");
   bool xmile = teskc::is_xmile_path(input);
@@ -232,15 +262,28 @@
       return bad_option(clash);
   }
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "teskc: cannot read %s: %s\n", input.c_str(), strerror(errno));
-    return 1;
-  }
   std::stringstream ss;
-  // An empty file sets the fail bit of ss, which does not matter here: ss.str() still gives the
-  // empty text.
-  ss << in.rdbuf();
+  if (from_stdin) {
+    // fread and ferror tell a failed read from the end of the text, so that a text cut short is
+    // never compiled.
+    char buffer[8192];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+      ss.write(buffer, static_cast<std::streamsize>(n));
+    if (ferror(stdin)) {
+      fprintf(stderr, "teskc: cannot read standard input: %s\n", strerror(errno));
+      return 1;
+    }
+  } else {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "teskc: cannot read %s: %s\n", input.c_str(), strerror(errno));
+      return 1;
+    }
+    // An empty file sets the fail bit of ss, which does not matter here: ss.str() still gives the
+    // empty text.
+    ss << in.rdbuf();
+  }
   teskc::CompileOptions options;
   options.emit = !check_only;
   options.unit_check = unit_check;
